When I choose a folder for a transfer button, the picker opens in the button's folder only if that folder still exists. If it has been renamed or removed, the picker opens in the shared start folder, which may be far away. The same happens for a button that asks for its folder at each transfer, even when one was already picked in this run.

The picker should open as near as possible to where the button last pointed. If nothing useful is left of that path, or the button has no folder, it should open where it does today.

The ChooseSlotFolder handler takes a reference to transfer_->SetPath, overwrites it with slot->Folder when that is an absolute path to an existing folder, and passes it to chooseFolder. Any other slot falls through to whatever SetPath already holds. SetPath is also the start folder of the run-time picker, so its value can come from work on a different slot.

Two kinds of slot lose information they still have. The first is a slot whose folder has gone: its path still says where the pictures used to go, and the parent is often the right place to look for the renamed folder. The second is a slot bound to kRunTimeFolder. That constant is a marker text and not an absolute path, so the check fails every time. Yet TransferSlot has a ChosenFolder member for the folder picked at run time during this run, and the handler ignores it.

I want one function that answers where the picker starts for a given slot, and a handler that only applies the answer. SlotStartFolder picks ChosenFolder for a run-time slot and Folder for any other. If that path is absolute and exists, it is returned exactly as stored, so a bound slot with a living folder gets the same start string as now, including a trailing separator or a drive root. Only when that check fails does NearestFolder clean the path and climb. An empty result means that the slot has nothing to offer, and SetPath then stays as it is.

For the climb I considered QDir::cdUp, but it refuses to move to a parent that does not exist, so it would stop as soon as two levels are missing. Taking QFileInfo::path() repeatedly works on the text of the path and does not have that problem. The loop runs only while the path is absolute and is not a root, which also rejects an empty folder or a word such as "none" before any query of the disk. I leave roots out of the climb on purpose: opening at "/" because everything below it has gone is less helpful than the shared start folder.

Take a slot with Folder "/Photos/Sorted/Cats" while SetPath is "/Home", and suppose that Cats has been removed but "/Photos/Sorted" remains. At present IsFolder returns false and the picker opens in "/Home". With the new lines NearestFolder rejects "/Photos/Sorted/Cats", moves to "/Photos/Sorted", finds it and returns it, so the picker opens there. If "/Photos" is missing as well, the climb reaches "/", the result is empty, and the picker opens in "/Home" as before.

Now take a slot whose Folder is kRunTimeFolder and whose ChosenFolder is "/Photos/Trip", an existing folder. Today the picker opens in SetPath, which may hold another slot's folder. Afterwards it opens in "/Photos/Trip". If nothing has been picked in this run, ChosenFolder is empty and SetPath is used. This relies on Transfer filling ChosenFolder when the user picks a folder, which its declaration suggests but which I still have to check. The SlotRunTime control sets only Folder and Caption through bind, so an earlier ChosenFolder survives it, and I note that beside the control.

One effect reaches past this dialog. The handler already writes the slot's folder into SetPath before the picker opens, even if the user then cancels. I keep that, so a parent found by climbing or a folder remembered from a run-time pick now also becomes the shared start. A separate local start folder would avoid it, but it would then treat these slots differently from a slot whose folder exists. The climb may also ask about several paths on a slow network drive, which seems acceptable just before a dialog opens.

A test can script chooseFolder and record its startFolder argument. It should pin down an existing folder passed unchanged, a missing leaf giving its parent, two missing levels giving the grandparent, and a path with only the root left giving SetPath. It should also cover a run-time slot with and without ChosenFolder, and an unbound slot giving SetPath. An empty answer must still leave the slot's Folder and Caption alone.

@@ -4,7 +4,8 @@
  * Others change the settings and then call settings_.apply, or set pending flags and call refresh
  * themselves. The lambdas hold references into the viewer, which owns the table. The slot handlers
  * share one bounds-checked lookup, and choosing a slot folder ends by running the SlotFolder
- * control.
+ * control. The folder picker starts where the slot last pointed, or in the nearest folder above
+ * it that still exists.
  */
 #include "app/ViewerControls.h"
 
@@ -14,6 +15,35 @@
 #include "platform/FileTree.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// The nearest existing folder on the way up from `path`. Empty when `path` is not absolute, or
+// when nothing but a root is left of it: a root says too little about where the folder was.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (IsFolder(folder))
+            return folder;
+        // By the text of the path: the parent may be gone as well.
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Where the folder picker starts for `slot`: its folder, or for a slot that asks at each transfer
+// the one picked in this run. Empty when the slot points nowhere.
+QString SlotStartFolder(const TransferSlot &slot)
+{
+    const QString &folder = slot.Folder == kRunTimeFolder ? slot.ChosenFolder : slot.Folder;
+    // An existing folder is taken as stored, even a root.
+    if (QDir::isAbsolutePath(folder) && IsFolder(folder))
+        return folder;
+    return NearestFolder(folder);
+}
+} // namespace
 
 void ViewerControls::add(Viewer &v)
 {
@@ -115,6 +145,7 @@
         }
     };
     c.setControl(Id::SlotFolder, [bind](const ControlArg &a) { bind(a.n, a.text, FolderCaption(a.text)); });
+    // An earlier ChosenFolder stays with the slot; ChooseSlotFolder starts its picker there.
     c.setControl(Id::SlotRunTime,
                  [bind](const ControlArg &a) { bind(a.n, kRunTimeFolder, kAnyWhereCaption); });
     c.setControl(Id::SlotClear, [bind](const ControlArg &a) { bind(a.n, QString(), kNoneCaption); });
@@ -129,10 +160,12 @@
         const TransferSlot *slot = slotAt(a.n);
         if (!slot)
             return;
-        // The picker starts in the slot's folder when it has one.
+        // The picker starts where the slot points; a slot that points nowhere leaves the shared
+        // start folder as it is.
         QString &start = v.transfer_->SetPath;
-        if (QDir::isAbsolutePath(slot->Folder) && IsFolder(slot->Folder))
-            start = slot->Folder;
+        const QString slotStart = SlotStartFolder(*slot);
+        if (!slotStart.isEmpty())
+            start = slotStart;
         const QString chosen = v.prompter_.chooseFolder(a.text, start);
         // An empty answer leaves the slot as it is; otherwise the SlotFolder control sets the
         // folder and caption and refreshes.
